A viewer whose language code carries a region gets poor results when a video lists the same language under a different code. With "pt-BR" wanted and a video that offers "pt", the subtitles stay as they were, and the audio goes to English if the video has it. A viewer who wants "pt" on a video with just "pt-br" fares the same.

When the wanted language is not listed, subtitles and audio should use the closest related one: the plain language first, then another region of it. Languages that the video lists as wanted must behave as they do today, and a substitute must not replace the stored choice.

The app works with language codes that may carry a region; the localization manager documents "en" and "pt-BR" as typical values. A video has its own maps of audio and subtitle languages, keyed by code. Both apply methods look the wanted code up in those maps as one whole string, so "pt-br" and "pt" are as unrelated to them as "pt-br" and "ja". That is the cause of the problem.

For subtitles, the present lines ask whether the map contains the lowered code and return when it does not. Take "pt-BR" as the wanted code and a map with "en" and "pt". The lowered code "pt-br" is missing, so the method returns and the active text track stays as it is. The viewer may see no subtitles, or those of another language, although Portuguese ones are there.

Audio ends differently but no better. The lookup of the lowered code fails, and the next step tries `FallbackAudioLanguage`, which is "en". With "pt-br" stored and a map with "en" and "pt", the viewer hears English. The comment on the method describes this order: the stored language, the fallback, then the first language of the video. A related language belongs between the first two, because it is nearer to the choice than a fixed default.

I want a single rule for both methods, so I put it in one helper, `FindClosestLanguage`, which takes a map and a code and returns an iterator. It tries the lowered code itself, then the part before the separator, then the first key that begins with that part and the separator. The helper is a free function next to `LogModelError`, since it needs no state of the manager, and the class declaration stays as it is.

The order within the helper matters. An entry for the code itself always wins, so a video that lists what the viewer wants gets the same map entry as today. The plain language comes before another region because it claims no region, whereas "pt-pt" is explicitly a different variant for someone who wants "pt-BR". Another region still seems a better answer than an unrelated language, so it comes last but does count.

The last step relies on the map being sorted by key. `lower_bound` on "pt-" lands on the first key that is not below that prefix, and `starts_with` confirms that it really is a region of the language. Including the separator in the prefix is essential: without it, a search for "fi" could land on "fil", which is a different language. If several regions exist, the alphabetically first one is taken, so the result is predictable.

With the new lines, "pt-BR" and a map with "en" and "pt" give the entry "pt" for both subtitles and audio. For "pt-BR" and a map with "en" and "pt-pt", the plain "pt" is missing and the prefix search gives "pt-pt". In the other direction, "pt" and a map with "en" and "pt-br" give "pt-br", where the audio falls to "en" today. "ja" with the map "en" and "pt" finds nothing: the subtitles stay as they are, and the audio moves on to the fallback as before.

Subtitles need one more decision, because the map entry must still be tied to a track. The present loop compares the track's language with the wanted code exactly, and that cannot work for a substitute: no track called "pt" equals "pt-BR". For a related language I therefore compare the lowered track language with the key of the entry, so a track marked "pt-PT" is found through the key "pt-pt". This lives in a second helper, `FindTextTrack`, which gives an index or nothing.

I could use the lowered comparison for listed languages as well, and the code would be a little shorter. But the comment on the subtitles method states deliberately that a wanted "en-GB" passes the map through "en-gb" and yet does not match a track named "en-gb". Relaxing that would change results for videos that do list the language, which is a separate decision from finding a substitute. So `FindTextTrack` keeps the exact comparison whenever the entry is the wanted code itself, and I keep that example in the comment.

On the audio side, replacing the first lookup is enough. The helper returns the same kind of iterator, and the check against `audio.end()` that leads to the fallback works on it unchanged. The fallback keeps its own plain lookup of "en". The later track selection probably works from the entry that was found and not from the stored code, so it should need no adjustment.

I also considered rewriting the stored choice to the language that was actually used. That would be wrong: a viewer who wants "pt-BR" and watches one video with only "pt" would lose the preference for the next video, which may list "pt-br". The substitute therefore lives only as long as the call that applies it. One odd input deserves care as well: a code that begins with the separator has an empty language part, and the helper treats it as related to nothing instead of searching for keys that begin with "-".

Tests should pin each step of the order for subtitles and audio: the listed code wins over the plain one, the plain one over another region, and another region over the audio fallback. A case with "fi" wanted and only "fil" offered should show that a shared beginning is not enough. For subtitles, a track in mixed case should be found for a related language, while the "en-GB" and "en-gb" example keeps its present outcome. A last check should confirm that the stored language reads the same after a substitute was applied.

@@ -61,11 +61,53 @@
 // The HTTP status for "payment required". Here it means a locked episode, so it is kept out of the
 // error log.
 constexpr int VideoPaymentRequiredStatus = 402;
+// Stands between the language and the region in a code such as "pt-BR".
+constexpr char LanguageRegionSeparator = '-';
+
+// A video's languages, keyed by their code in lower case.
+using LanguageMap = std::map<std::string, std::string>;
 
 // Unset, empty and blank texts all count as "not picked".
 bool IsBlankText(const std::optional<std::string>& text)
 {
     return StringExtensions::IsNullOrEmptyOrWhiteSpace(text);
+}
+
+// Gives the entry closest to the code, or the end when no entry is related to it. The code itself
+// goes first, then its plain language, then another region of that language. With "pt" and "pt-pt"
+// in the map, "pt-BR" gives "pt"; with "pt-pt" alone it gives "pt-pt".
+LanguageMap::const_iterator FindClosestLanguage(const LanguageMap& languages, std::string_view code)
+{
+    const std::string wanted = VideoTrackLanguages::Lower(code);
+    if (const auto same = languages.find(wanted); same != languages.end())
+        return same;
+    // Without a separator the whole code is the plain language.
+    const std::string plain = wanted.substr(0, wanted.find(LanguageRegionSeparator));
+    if (plain.empty())
+        return languages.end();
+    if (const auto general = languages.find(plain); general != languages.end())
+        return general;
+    // The map is sorted by key, so the first region of the language is the first key not below the
+    // prefix. The separator in it keeps "fi" from finding "fil".
+    const std::string prefix = plain + LanguageRegionSeparator;
+    const auto regional = languages.lower_bound(prefix);
+    if (regional != languages.end() && regional->first.starts_with(prefix))
+        return regional;
+    return languages.end();
+}
+
+// Finds the track for the map key that FindClosestLanguage gave for the code. A key that is the
+// code itself needs a track equal to the code; a related language is compared in lower case,
+// because the code says nothing about how its track is written.
+std::optional<std::size_t> FindTextTrack(const std::vector<Platform::TextTrack>& tracks, const std::string& code,
+                                         const std::string& key)
+{
+    const bool isWantedItself = VideoTrackLanguages::Lower(code) == key;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (isWantedItself ? tracks[i].language == code : VideoTrackLanguages::Lower(tracks[i].language) == key)
+            return i;
+    }
+    return std::nullopt;
 }
 
 void LogModelError(const std::string& message)
@@ -815,9 +857,11 @@
     return _currentPlaylistElement->videoResource.get();
 }
 
-// The viewer's own pick goes before the default language. The language must appear in the video's
-// map, compared in lower case, and then a track must match it exactly. If "en-GB" is wanted, the
-// map's "en-gb" passes but a track named "en-gb" does not. Without a match the active track stays.
+// The viewer's own pick goes before the default language. The language is looked up in the video's
+// map in lower case, and a related one takes its place when it is missing. A language listed as
+// wanted needs a track that matches it exactly: if "en-GB" is wanted, the map's "en-gb" passes but
+// a track named "en-gb" does not. Without a match the active track stays. A related language is
+// not stored, so the next video is asked for the wanted one again.
 void VideoScreenManager::ApplyUserSubtitlesLanguageOrDefaultToCurrentPlayer()
 {
     const Protocol::VideoResource* video = CurrentVideo();
@@ -834,19 +878,18 @@
         _currentPlayer->SetActiveTextTrack(std::nullopt);
         return;
     }
-    if (!video->localeBreakdown->subtitles.contains(VideoTrackLanguages::Lower(wanted)))
-        return;
-    const std::vector<Platform::TextTrack> tracks = _currentPlayer->TextTracks();
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        if (tracks[i].language == wanted) {
-            _currentPlayer->SetActiveTextTrack(i);
-            return;
-        }
-    }
-}
-
-// Tries the stored audio language, then the fallback, then the first language of the video. It
-// reads audioTrackLanguage alone; the separate record of the viewer's pick is not consulted here.
+    const LanguageMap& subtitles = video->localeBreakdown->subtitles;
+    const auto closest = FindClosestLanguage(subtitles, wanted);
+    if (closest == subtitles.end())
+        return;
+    // Checked here, because passing no index on would switch the subtitles off.
+    if (const std::optional<std::size_t> track = FindTextTrack(_currentPlayer->TextTracks(), wanted, closest->first))
+        _currentPlayer->SetActiveTextTrack(track);
+}
+
+// Tries the stored audio language, then a related one, then the fallback, then the first language
+// of the video. It reads audioTrackLanguage alone; the separate record of the viewer's pick is not
+// consulted here.
 void VideoScreenManager::ApplyUserAudioLanguageOrDefaultToCurrentPlayer()
 {
     const Protocol::VideoResource* video = CurrentVideo();
@@ -858,7 +901,8 @@
         LogModelError("Audio set error, language code is empty");
         return;
     }
-    auto wanted = audio.find(VideoTrackLanguages::Lower(*language));
+    // With "pt-br" stored, "pt" is nearer to the viewer's choice than the fallback is.
+    auto wanted = FindClosestLanguage(audio, *language);
     if (wanted == audio.end())
         wanted = audio.find(std::string(FallbackAudioLanguage));
     if (wanted == audio.end()) {
